The limiter test for views of no or three channels carries its own code for choosing between the processed and bypassed paths and for running a single block, although the test file already has shared helpers for running audio through a processor. Have the test rely on those helpers, keeping the same signals and expectations, so that the path choice isn't maintained separately here.

ViewsOfNoneOrThreeChannelsPassUntouchedAndChangeNothingInEitherPath defines two local lambdas before it checks anything. firstBlockAfter builds a MidiBuffer, fills a stereo block with seed 8, calls processBlock and returns the block. process captures bypassed and a second MidiBuffer, and picks processBlockBypassed or processBlock with an if/else. Both repeat work that run and runProcessed do for the other tests. Because process also writes into the buffer it is given, the three-channel check needs a separate copy, original, only to have something to compare against.

I want the test to state its inputs and expectations and leave the driving to the existing helpers. A single stereo noise buffer, probe, can serve both the fresh processor and the one that has just ignored a block, with runProcessed producing each output. For the selectable path, run takes a callable that is asked about each block index, so a small isBypassed lambda returning the loop's bypassed value is enough. I considered extracting the if/else into a new free function, but that would add another helper beside run, which already makes this choice. Keeping the local lambdas as thin wrappers would leave extra names that explain nothing.

With bypassed true, the present code passes three directly to processBlockBypassed and then compares it with original. In the new form, isBypassed returns true for block 0, so run takes the bypassed path, and its returned buffer is compared with three itself. With bypassed false, the same call goes through processBlock. The noise is preparedBlockSize samples long and the block size passed is also preparedBlockSize, so the processor still gets exactly one block in each case. The seeds stay 2 for the three-channel signal and 8 for the stereo one, and whiteNoise gives the same samples for the same seed.

Two points need care. Comparing against three is only meaningful if run leaves its input alone. It probably works on a copy and returns that, and three becomes const, so the compiler rejects any direct modification. The other point is the buffer with no channels. run has to copy it and form a view of it, and the view must still have zero channels and preparedBlockSize samples. JUCE buffers permit a channel count of zero, so the processor should still get the empty block the test is about. The returned buffer is ignored there because it has no samples to compare.

The checks themselves must remain as strict as they are. Three channels have to come back bit for bit, the readout has to stay at -200.0f after every ignored block, and the stereo processor's next output has to match expected from the fresh one. That last comparison is what would expose an ignored block disturbing the delay or gain state, so probe must go through runProcessed on both processors, whichever path the ignored block took. No further case is needed, since the inputs and the behaviour under test are unchanged.

@@ -228,38 +228,23 @@
 
 TEST (LimiterProcessor, ViewsOfNoneOrThreeChannelsPassUntouchedAndChangeNothingInEitherPath)
 {
-    // Returns the output for a fixed-seed block. If an ignored block had touched the delay or gain
-    // state, this output could differ from that of a fresh processor.
-    const auto firstBlockAfter = [] (LirelProcessor& processor)
-    {
-        juce::MidiBuffer midi;
-        auto audio = whiteNoise (2, preparedBlockSize, 8);
-        processor.processBlock (audio, midi);
-        return audio;
-    };
+    // The stereo block that follows an ignored one. If the ignored block had touched the delay or
+    // gain state, the output for this one could differ from that of a fresh processor.
+    const auto probe = whiteNoise (2, preparedBlockSize, 8);
     LirelProcessor fresh;
     prepare (fresh);
-    const auto expected = firstBlockAfter (fresh);
+    const auto expected = runProcessed (fresh, probe);
 
     for (const bool bypassed : { false, true })
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "processed");
-        juce::MidiBuffer midi;
-        const auto process = [&] (LirelProcessor& processor, juce::AudioBuffer<float>& audio)
-        {
-            if (bypassed)
-                processor.processBlockBypassed (audio, midi);
-            else
-                processor.processBlock (audio, midi);
-        };
+        const auto isBypassed = [bypassed] (int) { return bypassed; };
 
         ProcessorAcceptingAnyLayout wide;
         ASSERT_TRUE (wide.useThreeChannels());
         prepare (wide);
-        auto three = whiteNoise (3, preparedBlockSize, 2);
-        const auto original = three;
-        process (wide, three);
-        EXPECT_TRUE (sameSamples (three, 0, original, 0, preparedBlockSize));
+        const auto three = whiteNoise (3, preparedBlockSize, 2);
+        EXPECT_TRUE (sameSamples (run (wide, three, preparedBlockSize, isBypassed), 0, three, 0, preparedBlockSize));
         EXPECT_EQ (wide.readouts[0].load(), -200.0f);
 
         // A direct caller's block of no channels on the stereo layout, then a layout of none.
@@ -268,9 +253,9 @@
         juce::AudioBuffer<float> none { 0, preparedBlockSize };
         // With no channels there are no samples to compare, so the unchanged readout and the next
         // stereo block show that the call had no effect.
-        process (stereo, none);
+        run (stereo, none, preparedBlockSize, isBypassed);
         EXPECT_EQ (stereo.readouts[0].load(), -200.0f);
-        EXPECT_TRUE (sameSamples (firstBlockAfter (stereo), 0, expected, 0, preparedBlockSize));
+        EXPECT_TRUE (sameSamples (runProcessed (stereo, probe), 0, expected, 0, preparedBlockSize));
 
         ProcessorAcceptingAnyLayout disabled;
         auto layout = disabled.getBusesLayout();
@@ -278,7 +263,7 @@
         layout.getChannelSet (false, 0) = juce::AudioChannelSet::disabled();
         ASSERT_TRUE (disabled.setBusesLayout (layout));
         prepare (disabled);
-        process (disabled, none);
+        run (disabled, none, preparedBlockSize, isBypassed);
         EXPECT_EQ (disabled.readouts[0].load(), -200.0f);
     }
 }
